The registry fuzz target promises that values are asked for with small and large buffers and are delivered whole or not at all, but it misses many values. A value name spelled with hex, octal or control-character escapes is asked for under the wrong name. Keys below Software\Wow6432Node are never asked for as a 32-bit program names them. The small buffer is skipped for the user hive and for values too large for the large buffer. Values from the test writer are never read at their exact size or one byte below it. A failed read that leaves bytes in the buffer also goes unnoticed unless the error is "more data". Please close these gaps so that reader bugs there stop the run.

The half of this target that takes raw hive text works in two steps. It picks value names out of the text with its own rough scan, then asks the reader for those names. Nothing asserts that a name is found, because arbitrary text may hold anything. So if the scan gets a name wrong, the reader answers that the value is missing, and the small-buffer check is silently skipped. The fuzzer keeps running while it tests less than it seems to.

The scan goes wrong on escapes. When the loop in `queriesOf` meets a backslash, it skips the backslash and appends the next character as it stands. That is right for an escaped backslash, quote or bracket. Wine's registry format also has numeric escapes, `\x` with up to four hex digits and octal with up to three, and letter escapes such as `\n` and `\t` for control characters. The loop turns all of these into ordinary letters and digits.

Take the line `"caf\x00e9"="abcd"`. Today the loop produces the name `cafx00e9`, which the hive does not hold, so both roots probably answer error 2 and no buffer check happens. With the escape decoded, the unit 0x00E9 becomes the single Windows-1252 byte 0xE9 and the query asks for the four-byte name that the line really spells. The value is the text `abcd` and its terminator, five bytes, so the large buffer should receive it and the three-byte one should get `errorMoreData`.

The reader takes names as Windows-1252 texts, so a decoded unit has to be converted. `platform::ansiFromWide` is declared for exactly this: it turns UTF-16 into Windows-1252 and writes `?` for a character that the code page lacks. I prefer it to a second conversion table in a fuzz target. It has to be among the sources that the target links, which is probably so since the target already builds against the platform layer, but the first build still has to confirm it.

I convert escapes one at a time and leave unescaped bytes exactly as the scan passes them today. Converting the whole name would mean deciding how raw bytes above 0x7F are to be read, and that would change queries that this work has no reason to touch. A surrogate pair spelled as two escapes goes through as two separate units, so the name may not match what the reader builds. That costs one wasted query and cannot cause a false alarm.

A zero escape is worth a thought. `\0` now decodes to a zero byte, and since names and keys reach the reader as C texts, the query stops there. A raw zero byte in the text already behaves this way. A caller of the reader cannot name such a value in any case, so I leave it alone.

The second gap is the view. Keys below the local machine root are read as a 32-bit program sees them, and in a 64-bit prefix its Software keys are stored under `Software\Wow6432Node`. The scan takes a key line such as `[Software\\Wow6432Node\\Zv]` literally and asks for `Software\Wow6432Node\Zv`. A real program asks for `Software\Zv`, and the text half never asks that way unless another key line happens to spell it.

I therefore ask under both names when the stored key lies below that node: the literal one as now, and one with the node taken out. Choosing between them by the hive's architecture line would make the harness copy the reader's own logic, and asking for both needs no such decision. The prefix comparison ignores ASCII case, since registry keys differing only in case are one key. The query that drops the node goes to the machine root only, as the 32-bit view concerns that root.

The third gap is in `readWhatTheTextNames`. The small read happens only after a successful large read from the machine hive. A value longer than `wholeCapacity`, 1000 bytes, gives `errorMoreData` at once and is never tried with the small buffer, although it must be refused there too. The user hive gets one large read and no comparison. Moving the pair of reads into one function, used for each root and key, gives them the same rules.

In that function the expected answer is simple. If the large read succeeded and the value has at most three bytes, the small read must succeed with the same type and bytes. If the value is longer, or the large buffer was already too small, the small read must give `errorMoreData`. When the large read gives any other error I stop, as a second parse would tell little. Each query now costs between two and six reads instead of two or three, and the scan still keeps no more than four queries, so the cost stays bounded.

The `read` helper has a related hole. It verifies an untouched buffer only for `errorMoreData`, while any other failure returns before that check. "Not at all" should hold for a missing value as well, so every failure now goes through the same guard-byte loop. The `size > capacity` check still applies to `errorMoreData` alone, because the size means nothing in particular for the other errors. No failed read's type is compared anywhere in these places, so failures can uniformly return type 0.

The written half knows each value's exact bytes but reads every one into 1000 bytes, so an off-by-one in the reader's size comparison could pass. Consider a five-byte binary value. At present it is read once, with capacity 1000. It will be read with 1000 and with 5, both of which must give the type and bytes back, and then with 4, which must give `errorMoreData`. The interface defines that error as the value being larger than the capacity, so these expectations follow from the contract. An empty value is read with capacity 0 and has no smaller size to try, hence the guard on `exact > 0`.

I considered doing the exact-size reads in the text half too. Its hives can be large and each read parses them again, whereas the written hives hold at most a dozen real values. The two reads per key and root are enough there, and the boundary belongs where the expected bytes are known.

None of this changes how input bytes are consumed, so an existing corpus keeps its meaning: the first byte still chooses the half, and the written half draws the same values in the same order. For seeds, it would be useful to have a text with an escaped accented name, a 64-bit hive with a key below `Wow6432Node`, and a value of more than 1000 bytes, since mutation alone reaches those shapes slowly.

@@ -5,7 +5,8 @@
 //   delivered whole or not at all, never past its buffer;
 // - odd: the rest chooses values (keys, names, types, bytes, text or hex form,
 //   a 64-bit prefix or not) that the project's test registry writer puts in a
-//   hive; every value reads back as written.
+//   hive; every value reads back as written, into a buffer of just its size
+//   too, and not at all into one a byte smaller.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,6 +36,7 @@
 };
 
 constexpr uint32_t wholeCapacity = 1000;
+constexpr uint32_t smallCapacity = 3;
 
 Read read(const platform::posix::HiveTexts& hives, RegistryRoot root, const std::string& key,
           const char* name, uint32_t capacity) {
@@ -44,12 +46,11 @@
     uint32_t result =
         platform::posix::registryValueFromText(hives, root, key.c_str(), name, &type, data, &size);
     for (size_t i = capacity; i < capacity + guardBytes; ++i) check(data[i] == guard);
-    if (result == platform::errorMoreData) {
-        check(size > capacity);
+    if (result != platform::errorSuccess) {
+        if (result == platform::errorMoreData) check(size > capacity);
         for (size_t i = 0; i < capacity; ++i) check(data[i] == guard);  // nothing in part
-        return {result, type, {}};
-    }
-    if (result != platform::errorSuccess) return {result, 0, {}};
+        return {result, 0, {}};
+    }
     check(size <= capacity);
     return {result, type, std::string(data, size)};
 }
@@ -58,8 +59,47 @@
     std::string key, name;
 };
 
-// The value names the text spells, with the key line above each, unescaped
-// roughly: the first two and the last two, as each query parses the hive.
+// The value of a hex digit; 16 for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The number that starts at pos, of so many digits at most; pos moves past it.
+char16_t numberAt(std::string_view line, size_t& pos, unsigned base, int mostDigits) {
+    unsigned value = 0;
+    for (int n = 0; n < mostDigits && pos < line.size() && digitValue(line[pos]) < base; ++n)
+        value = value * base + digitValue(line[pos++]);
+    return static_cast<char16_t>(value);
+}
+
+// The character an escape of Wine's registry format stands for, in
+// Windows-1252: a control character's letter, \x and up to four hex digits, up
+// to three octal digits, or the character itself. pos is just after the
+// backslash, inside the line, and moves past the escape.
+char unescapedAt(std::string_view line, size_t& pos) {
+    constexpr std::string_view letters = "abefnrtv";
+    constexpr std::string_view controls = "\a\b\x1b\f\n\r\t\v";
+    const char c = line[pos++];
+    const size_t letter = letters.find(c);
+    if (letter != std::string_view::npos) return controls[letter];
+    char16_t unit;
+    if (c == 'x' && pos < line.size() && digitValue(line[pos]) < 16) {
+        unit = numberAt(line, pos, 16, 4);
+    } else if (digitValue(c) < 8) {
+        --pos;
+        unit = numberAt(line, pos, 8, 3);
+    } else {
+        return c;
+    }
+    char text = '?';
+    return platform::ansiFromWide(&unit, 1, &text, 1) == 1 ? text : '?';
+}
+
+// The value names the text spells, with the key line above each, unescaped:
+// the first two and the last two, as each query parses the hive several times.
 std::vector<Query> queriesOf(std::string_view text) {
     std::vector<Query> all;
     std::string key = "Software\\ORVEL\\Zelvo Servidor";
@@ -73,9 +113,10 @@
         if (line.substr(0, 2) == "@=") all.push_back({key, ""});
         if (!close) continue;
         std::string name;
-        for (size_t i = 1; i < line.size() && line[i] != close; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            name += line[i];
+        for (size_t i = 1; i < line.size() && line[i] != close;) {
+            const bool escaped = line[i] == '\\' && i + 1 < line.size();
+            if (escaped) ++i;
+            name += escaped ? unescapedAt(line, i) : line[i++];
         }
         if (close == ']')
             key = name;
@@ -86,19 +127,45 @@
     return all;
 }
 
+// A key stored below Software\Wow6432Node as a 32-bit program on a 64-bit
+// machine names it, without that node; empty for any other key.
+std::string programKeyOf(const std::string& stored) {
+    constexpr std::string_view software = "software\\";
+    constexpr std::string_view node = "software\\wow6432node\\";
+    if (stored.size() <= node.size()) return {};
+    for (size_t i = 0; i < node.size(); ++i) {
+        const char c = stored[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != node[i]) return {};
+    }
+    return stored.substr(0, software.size()) + stored.substr(node.size());
+}
+
+// Asks for one value with a large and a small buffer. A value that is there
+// comes whole into each buffer that holds it and is refused by the others, the
+// large one included.
+void readLargeAndSmall(const platform::posix::HiveTexts& hives, RegistryRoot root,
+                       const std::string& key, const std::string& name) {
+    const Read whole = read(hives, root, key, name.c_str(), wholeCapacity);
+    if (whole.result != platform::errorSuccess && whole.result != platform::errorMoreData) return;
+    const Read small = read(hives, root, key, name.c_str(), smallCapacity);
+    const bool fits =
+        whole.result == platform::errorSuccess && whole.bytes.size() <= smallCapacity;
+    check(small.result == (fits ? platform::errorSuccess : platform::errorMoreData));
+    if (fits) {
+        check(small.type == whole.type);
+        check(small.bytes == whole.bytes);
+    }
+}
+
 void readWhatTheTextNames(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const platform::posix::HiveTexts hives{&text, &text};
     for (const Query& query : queriesOf(text)) {
-        Read whole =
-            read(hives, RegistryRoot::localMachine, query.key, query.name.c_str(), wholeCapacity);
-        if (whole.result == platform::errorSuccess) {
-            Read small = read(hives, RegistryRoot::localMachine, query.key, query.name.c_str(), 3);
-            check(small.result ==
-                  (whole.bytes.size() > 3 ? platform::errorMoreData : platform::errorSuccess));
-            if (small.result == platform::errorSuccess) check(small.bytes == whole.bytes);
-        }
-        read(hives, RegistryRoot::currentUser, query.key, query.name.c_str(), wholeCapacity);
+        readLargeAndSmall(hives, RegistryRoot::localMachine, query.key, query.name);
+        const std::string programKey = programKeyOf(query.key);
+        if (!programKey.empty())
+            readLargeAndSmall(hives, RegistryRoot::localMachine, programKey, query.name);
+        readLargeAndSmall(hives, RegistryRoot::currentUser, query.key, query.name);
     }
 }
 
@@ -209,10 +276,18 @@
     const std::string userText = testsupport::wineHiveText(RegistryRoot::currentUser, userValues);
     const platform::posix::HiveTexts hives{&machineText, &userText};
     for (const Expected& e : expected) {
-        Read got = read(hives, e.root, e.key, e.name.c_str(), wholeCapacity);
-        check(got.result == platform::errorSuccess);
-        check(got.type == e.type);
-        check(got.bytes == e.bytes);
+        const uint32_t exact = static_cast<uint32_t>(e.bytes.size());
+        for (const uint32_t capacity : {wholeCapacity, exact}) {
+            Read got = read(hives, e.root, e.key, e.name.c_str(), capacity);
+            check(got.result == platform::errorSuccess);
+            check(got.type == e.type);
+            check(got.bytes == e.bytes);
+        }
+        // One byte short: refused, with nothing in part.
+        if (exact > 0) {
+            Read cut = read(hives, e.root, e.key, e.name.c_str(), exact - 1);
+            check(cut.result == platform::errorMoreData);
+        }
     }
 }
 
